The code behind `name_short` is harder to follow than its job needs. `put` and `append` do the same thing, although their names suggest a difference. The letter to capitalise is found through a position that every write updates. Names that are kept whole are handled by writing a title or initial first and then resetting the length. Please simplify this so that the form of the result is settled before any piece of it is written, with one way to write a piece. Results must stay the same for all names and capacities, including the cut at the capacity.

I start with the two helpers that write output. `put` sets `o->last` to the current length and then copies as much as fits. `append` saves the current length in `start`, calls `put`, and sets `o->last` to `start`. Since `put` has already stored that same value, the assignment in `append` changes nothing. The two functions are therefore identical in effect, yet a reader of `name_short` has to work out why a title goes through one and the given name through the other.

The `last` field exists only for `finish`, which capitalises the letter at that position. Each write moves it, including the write of `". "`, where no letter could be capitalised. The value that counts is the one left by the final write before `finish` runs. In `name_short` a call to `finish` always comes directly after a `put` or an `append`, so the final piece is known at that point and does not have to be remembered in the struct.

The third awkward part is the order of work in `name_short`. For a first word followed by a dot, or by a space when it is a title, the function writes the leading part before it has looked at the next word. If there turns out to be no next word, it sets `o.len` back to 0 and writes the whole name over the earlier output. That is correct, but the reader has to check that the reset undoes everything the earlier branch did.

My solution is to let `finish` take the final piece as a pointer and a length. It notes the length before the write, calls `put`, and capitalises the byte at the noted position if something was written there and it is a small letter. With that, `last` has no remaining purpose in `Out`, and `append` has no remaining callers. `put` becomes a plain bounded copy that keeps the terminator in place.

In `name_short` I then put the decisions first. If nothing follows the first word, that word is the result. If a space follows and the word is no title, the result is the word, or everything from the word on when it is a single letter. Otherwise the next word is looked up, and the cases that keep the whole name return at once. Only after these returns does the function write an initial or a title, so the length never has to be reset.

The `comma` flag also goes away. It is true exactly when `after` is a comma, because the other branches either return or leave it false for a different value of `after`. Testing `after == ','` in the condition itself says the same thing without a variable that is set in one branch and read further down. The title does need to live beyond its branch now, so I declare it before the decision and look it up only when `after` is a space, as today.

I considered deleting `append` alone and leaving the rest. That would remove the duplicate, but the `last` field and the reset would stay, and they are the parts that take the most care to read. I also considered a small type that pairs a pointer with a length and passing it through all the helpers. It would touch the title lookup and the word scanning as well, for little gain, since the pairs are short-lived and already clear from their names.

Take "mr ab cd" with a large buffer. At present `put` writes "Mr. ", which makes the length 4, and `append` writes "ab" with `last` at 4, so `finish` turns it into "Mr. Ab" and returns 6. Under the new lines the title is found, the next word has length 2, "Mr. " is written, and `finish` receives "ab". It notes 4 as the start, writes the two letters and capitalises the first. The result is again "Mr. Ab" with 6 returned.

The input "mr ." shows the reset. Today "Mr. " is written first, then no next word is found, the length goes back to 0, and the name is written whole and capitalised as "Mr .". With the new order the missing next word is noticed before anything but the initial terminator is in the buffer, and `finish` writes the name once, giving the same "Mr ." and the same return value of 4. Bytes beyond the terminator can differ for some short inputs of this kind, because the discarded title is no longer written there, but they are not part of the returned string.

Truncation needs care, because capitalisation depends on whether the last piece got any room. With "mr ab" and a capacity of 5, "Mr. " fills the four usable bytes and the next word gets none. Today `last` equals the length, so the check in `finish` fails and 4 is returned. In the new `finish`, `start` is 4 and the length stays 4, so the comparison fails in the same way. The reference to the byte at `start` is still valid, as it refers to the terminator inside the buffer.

Nothing changes for callers. The signature stays, a missing name or buffer still gives -1, which the existing tests check, and a name without a letter still gives an empty output and 0. The comment above `Out` describes `last`, so it has to be shortened. The explanation of the capitalised letter belongs at `finish`, where the rule now sits in full.

Tests should pin down one input for each way out of the function, so that the reordering is covered. "cd, ab" gives "Ab", while "cd, a" is kept whole as "Cd, a". The input "a." checks an initial with nothing behind it and gives "A.". Running "mr ab" with capacities 5 and 6 covers the border where the given name gets no room and where it gets one letter: the first gives "Mr. " and the second "Mr. A".

@@ -32,17 +32,14 @@
   return nullptr;
 }
 
-// Output written piece by piece, cut at the capacity; `last` is where the
-// latest piece starts, the one whose first letter is capitalised.
+// Output written piece by piece, cut at the capacity.
 struct Out {
   char *p;
   size_t cap;
   size_t len;
-  size_t last;
 };
 
 static void put(Out *o, const char *s, size_t n) {
-  o->last = o->len;
   size_t room = o->cap - 1 - o->len;
   if (n > room) n = room;
   memcpy(o->p + o->len, s, n);
@@ -50,15 +47,13 @@
   o->p[o->len] = 0;
 }
 
-static void append(Out *o, const char *s, size_t n) {
+// Writes the last piece, the one whose first letter is capitalised, and
+// returns the length of the whole output.
+static int finish(Out *o, const char *s, size_t n) {
   size_t start = o->len;
   put(o, s, n);
-  o->last = start;
-}
-
-static int finish(Out *o) {
-  char &c = o->p[o->last];
-  if (o->last < o->len && c >= 'a' && c <= 'z') c = (char)(c & ~0x20);
+  char &c = o->p[start];
+  if (start < o->len && c >= 'a' && c <= 'z') c = (char)(c & ~0x20);
   return (int)o->len;
 }
 
@@ -75,38 +70,30 @@
 
 int name_short(const char *name, char *out, size_t cap) {
   if (!name || !out || cap == 0) return -1;
-  Out o = {out, cap, 0, 0};
+  Out o = {out, cap, 0};
   out[0] = 0;
   const char *word = skip_to_letter(name);
   if (!*word) return 0;
   size_t len = word_length(word);
   char after = word[len];
-  bool comma = false;
-  if (after == '.') {
-    put(&o, word, len);
-    append(&o, ". ", 2);
-  } else if (after == ' ') {
-    const char *title = title_of(word, len);
-    if (!title) {
-      if (len >= 2) put(&o, word, len);
-      else put(&o, word, strlen(word));
-      return finish(&o);
-    }
-    put(&o, title, strlen(title));
-  } else if (after == 0) {
-    put(&o, word, len);
-    return finish(&o);
-  } else {
-    comma = after == ',';
-  }
+  if (after == 0) return finish(&o, word, len);
+
+  // Without a title the first word is the given name; a single letter is too
+  // short for that and keeps what follows it.
+  const char *title = after == ' ' ? title_of(word, len) : nullptr;
+  if (after == ' ' && !title) return finish(&o, word, len >= 2 ? len : strlen(word));
 
   const char *next = skip_to_letter(word + len);
   size_t next_len = word_length(next);
-  if (next_len == 0 || (comma && next_len == 1)) {
-    o.len = 0;
-    put(&o, name, strlen(name));
-    return finish(&o);
+  if (next_len == 0 || (after == ',' && next_len == 1)) {
+    return finish(&o, name, strlen(name));
   }
-  append(&o, next, next_len);
-  return finish(&o);
+
+  if (after == '.') {
+    put(&o, word, len);
+    put(&o, ". ", 2);
+  } else if (title) {
+    put(&o, title, strlen(title));
+  }
+  return finish(&o, next, next_len);
 }
